The modifier-flag transformer tests say the same thing in several shapes. The word cases run from a table, while the glyph cases repeat the call by hand and run in whatever LANGUAGE the process has. The read-back cases mix readable and unreadable strings in one table whose loop branches on the expected result, and the expected failure count is tallied by hand.

Please make the writing cases share one form, including a fixed language, and keep accepted and rejected input apart. The failure count should follow from the cases. Every existing check must stay as strict as it is.

These tests cover two directions: flags written as text, and glyphs read back into flags. The checks themselves are sound. What is awkward is that the same check is written in different ways, so adding a case means first working out which form applies.

For writing, the word test declares a local `Case` struct with a language, flags, a direction and the expected words. It then loops, sets `LANGUAGE`, and compares the result of `transformedValue`. The glyph test makes the same comparison with the same overload, but as three separate `EXPECT_EQ` lines that differ in flags, direction and expected string. The glyph lines never set `LANGUAGE`, although the comment at the top of the file says that each case does. The glyphs should not depend on the language, but a test that inherits it from the environment is less controlled than its neighbour.

I want one row type and one loop for both. A `Written` struct in the fixture holds the four columns, and `expectWritten` takes a transformer and a span of rows. The parameter can be a `const KRModifierFlagsTransformer&`, because the literal and symbolic classes both derive from it and the directional `transformedValue` is a public virtual there. The helper belongs in the fixture because it needs the `environment` member, which puts the old variables back when the test ends.

I considered a single test parameterised over both transformers, but decided against it. The word test also checks the logged error and `allowsReverseTransformation`, and the glyph test also checks the overload without a direction and the nil input. Those checks fit no row, so they would end up in separate tests or behind conditions. A shared helper removes the repetition and lets each test keep its own extra checks. `std::span` lets a plain array be passed directly, and the headers in use already rely on C++20 members such as `contains` and `starts_with`.

For reading, the table stores `std::optional<uint64_t>`, and `std::nullopt` marks a string that must be refused. The loop therefore branches: with flags it compares integers, and without them it expects nil. Two kinds of case share one table, and the branch exists just to separate them again. With one array for readable glyphs and another for unreadable strings, each loop makes one kind of check and the optional column goes away.

One tempting shortcut is to convert the parsed object to an optional integer and compare that with the optional in the table. That would weaken the test. An object holding a string has no integer, so it would give `std::nullopt` and pass as a refusal, whereas the present code demands `isNil()`. I therefore keep `isNil()` for the unreadable strings and the integer comparison for the readable ones. I also avoid comparing whole `Value` objects, because that might be stricter about the stored number type than the test is today.

The number of reverse-transformation errors is written as `5u`, with a comment that adds four bad strings and one number. Anyone who adds a bad string has to remember to change it. Once the unreadable strings have their own array, the count can be `std::size(unreadable) + 1`, where the extra one is the `number(kShift)` check. With four strings that is still 5. The comparison is still exact, so an error logged for a readable string would still fail the test.

Take the flags `kCommand | kShift | kControl` in English, left to right. Their value is 0x160000, or 1441792, and the expected text is "Control-Shift-Command" both before and after. The label on a failure does change: today the language and number run together as "en1441792", and the helper will print "en 1441792". For the glyph row with all four flags, the expected "⌃⌥⇧⌘" is the same, but `LANGUAGE` is now "en" when the transformer runs, and the row gains a label that it does not have today.

On the reading side, "⌘⌃" must still give `kControl | kCommand`, which is 0x140000 or 1310720. Today it reaches that comparison through the `if (c.flags)` branch, and afterwards it is simply a row of `readable`. The empty string also stays there with flags 0, which matters because it is a successful parse and not a refusal. In the present table that difference rests on an optional that holds 0 against an empty one, which is easy to misread. The string "⌘⌘" moves to `unreadable`, where it must give nil and add one to the error count.

A small `text` helper beside `number` replaces the repeated `AnyObject(Value(...))` around strings. The file comment also needs correcting, because the cases that read glyphs back do not set `LANGUAGE`. It should claim this for the writing tables, where it holds through `expectWritten`. The new code needs `<iterator>` for `std::size` and `<span>` for the parameter, so I include both directly and do not rely on other headers for them.

The cost is that a failing writing row is now reported at the line inside `expectWritten`. The test name, the row's label and the expected text should still identify it. To confirm that nothing is lost, I would match each present expectation to its new place: five word rows, three glyph rows, three readable strings, four unreadable strings, and the single checks around them. The transformers themselves need no change.

@@ -1,10 +1,13 @@
 /*
  * Tests the modifier-flag transformers. The literal transformer writes localized words joined by
  * hyphens; the symbolic one writes glyphs. Both use a fixed order that is reversed for
- * right-to-left layout, and only the symbolic one reads text back into flags. Each case sets
- * LANGUAGE before transforming.
+ * right-to-left layout, and only the symbolic one reads text back into flags. Each row of a
+ * writing table sets LANGUAGE before transforming.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <span>
 
 #include "platform/appkit/NSEventModifierFlags.h"
 #include "shortcut_recorder/KRModifierFlagsTransformer.h"
@@ -24,10 +27,31 @@
     return AnyObject(Value(n));
 }
 
+AnyObject text(const char* s) {
+    return AnyObject(Value(s));
+}
+
 class ModifierFlagsTransformers : public KeyboardTest {
   protected:
+    // The text that flags are written as in one language and layout direction.
+    struct Written {
+        const char* language;
+        uint64_t flags;
+        NSUserInterfaceLayoutDirection direction;
+        const char* text;
+    };
+
     // Removes any QUORVANE_RESOURCES override for the length of each test.
     ModifierFlagsTransformers() { environment.set("QUORVANE_RESOURCES", nullptr); }
+
+    void expectWritten(const KRModifierFlagsTransformer& transformer, std::span<const Written> cases) {
+        for (const auto& c : cases) {
+            environment.set("LANGUAGE", c.language);
+            EXPECT_EQ(transformer.transformedValue(number(c.flags), c.direction), c.text)
+                << c.language << " " << c.flags;
+        }
+    }
+
     EnvironmentOverride environment;
 };
 
@@ -35,25 +59,17 @@
 // writes no word, and no flags give an empty string.
 TEST_F(ModifierFlagsTransformers, WordsAreLocalizedAndFollowTheLayoutDirection) {
     const auto literal = KRLiteralModifierFlagsTransformer::sharedTransformer();
-    struct Case {
-        const char* language;
-        uint64_t flags;
-        NSUserInterfaceLayoutDirection direction;
-        const char* words;
-    } cases[] = {
+    const Written cases[] = {
         {"en", kCommand | kShift | kControl, LTR, "Control-Shift-Command"},
         {"en", kCommand | kShift | kControl, RTL, "Command-Shift-Control"},
         {"de", kCommand | kShift | kControl, LTR, "Control-Umschalt-Befehl"},
         {"en", kOption | NSEventModifierFlagCapsLock, LTR, "Option"},
         {"en", 0, RTL, ""},
     };
-    for (const auto& c : cases) {
-        environment.set("LANGUAGE", c.language);
-        EXPECT_EQ(literal->transformedValue(number(c.flags), c.direction), c.words) << c.language << c.flags;
-    }
+    expectWritten(*literal, cases);
     // A string is not a number, so it gives nil and logs once; the literal transformer cannot read
     // words back.
-    EXPECT_TRUE(literal->transformedValue(AnyObject(Value("Shift"))).isNil());
+    EXPECT_TRUE(literal->transformedValue(text("Shift")).isNil());
     EXPECT_EQ(trace.count("#Error Invalid value for transformation"), 1u);
     EXPECT_FALSE(literal->allowsReverseTransformation());
 }
@@ -61,11 +77,14 @@
 TEST_F(ModifierFlagsTransformers, GlyphsGoInTheirFixedOrder) {
     const auto symbolic = KRSymbolicModifierFlagsTransformer::sharedTransformer();
     // Glyphs go ⌃ ⌥ ⇧ ⌘ left to right and the reverse for right to left.
-    EXPECT_EQ(symbolic->transformedValue(number(kCommand | kShift | kOption | kControl), LTR), "⌃⌥⇧⌘");
-    EXPECT_EQ(symbolic->transformedValue(number(kCommand | kShift | kOption | kControl), RTL), "⌘⇧⌥⌃");
+    const Written cases[] = {
+        {"en", kCommand | kShift | kOption | kControl, LTR, "⌃⌥⇧⌘"},
+        {"en", kCommand | kShift | kOption | kControl, RTL, "⌘⇧⌥⌃"},
+        {"en", 0, LTR, ""},
+    };
+    expectWritten(*symbolic, cases);
     // With no direction given, the left-to-right order is used.
     EXPECT_EQ(*symbolic->transformedValue(number(kCommand | kControl)).value(), Value("⌃⌘"));
-    EXPECT_EQ(symbolic->transformedValue(number(0), LTR), "");
     EXPECT_TRUE(symbolic->transformedValue(AnyObject()).isNil());
 }
 
@@ -74,27 +93,27 @@
     const auto symbolic = KRSymbolicModifierFlagsTransformer::sharedTransformer();
     struct Case {
         const char* glyphs;
-        std::optional<uint64_t> flags;
-    } cases[] = {
+        uint64_t flags;
+    } readable[] = {
         {"⌘⌃", kControl | kCommand},
         {"⇧⌥⌘⌃", kControl | kOption | kShift | kCommand},
         {"", 0},
-        {"⌘⌘", std::nullopt},
-        {"x", std::nullopt},
-        {"⌘x", std::nullopt},
-        {"⌘\u0301", std::nullopt},  // a mark joins the glyph into another character
     };
-    for (const auto& c : cases) {
-        AnyObject parsed = symbolic->reverseTransformedValue(AnyObject(Value(c.glyphs)));
-        if (c.flags)
-            EXPECT_EQ(parsed.value() ? parsed.value()->asInteger() : std::nullopt, int64_t(*c.flags))
-                << c.glyphs;
-        else
-            EXPECT_TRUE(parsed.isNil()) << c.glyphs;
+    for (const auto& c : readable) {
+        const AnyObject parsed = symbolic->reverseTransformedValue(text(c.glyphs));
+        EXPECT_EQ(parsed.value() ? parsed.value()->asInteger() : std::nullopt, int64_t(c.flags)) << c.glyphs;
     }
+    const char* const unreadable[] = {
+        "⌘⌘",
+        "x",
+        "⌘x",
+        "⌘\u0301",  // a mark joins the glyph into another character
+    };
+    for (const char* glyphs : unreadable)
+        EXPECT_TRUE(symbolic->reverseTransformedValue(text(glyphs)).isNil()) << glyphs;
     EXPECT_TRUE(symbolic->reverseTransformedValue(number(kShift)).isNil());
-    // Five failures: the four bad strings plus the number, which is not a string.
-    EXPECT_EQ(trace.count("#Error Invalid value for reverse transformation"), 5u);
+    // One failure for each unreadable string, plus one for the number, which is not a string.
+    EXPECT_EQ(trace.count("#Error Invalid value for reverse transformation"), std::size(unreadable) + 1);
 }
 
 // The base class's shared transformer and create() both return the symbolic shared instance, and
